The record JSON tests always give fromPlainJsonObject an end pointer that is the end of the whole string. Cover an end that falls inside a longer buffer: a cut-off object must be refused, and a complete one must read correctly whatever follows it.

fromPlainJsonObject takes a begin and an end pointer, so its contract concerns a range and not a string. The plainRecord helper always passes text.data() and text.data() + text.size(). In a std::string, the byte at that end is always a NUL. A reader that stops at the NUL, or that peeks past the end to finish a token, therefore probably looks the same in these tests as one that honours the end pointer. Callers such as a REST client may well hold the text in a larger buffer, and nothing that goes through plainRecord pins that case down.

I want a second small helper that takes the text and a size, and passes text.data() + size as the end while the remaining bytes stay in place. Calling plainRecord(text.substr(0, size)) would be shorter, but the copy puts a NUL right after the cut and so loses the point of the test. An extra size parameter on plainRecord would also work, but it would have to share the argument list with the class name, and a separate name makes the intent clearer where it is used.

The sample object holds a signed real with an exponent, a literal, a string with a \u escape, a list and a nested object, so the cuts fall inside each of these tokens as well as between them. At size 9 the range is {"n": -12 and the bytes .5e+1 follow it. The result must be null, because no proper prefix of an object is itself an object. Today no check through plainRecord can express that input, since its end is always the string's own.

The opposite case matters too. When the same object is followed by , "x": 1} and the end is set right after the object, the record must match the strict reader's record of the object alone, which expectSameTree checks. Given the longer string in full, plainRecord must return null, because text follows the object. The header states that any text outside the plain forms gives null, so I expect these checks to hold with the reader as it is, and only the tests need to change.

@@ -37,6 +37,13 @@
 HSharedPtr plainRecord(const std::string& text, const QString& className = QStringLiteral("anonymous"))
 {
     return CHIntent::fromPlainJsonObject(text.data(), text.data() + text.size(), className);
+}
+
+// The plain reader given the first size bytes of text, with the rest of
+// text still standing behind the end.
+HSharedPtr plainPrefix(const std::string& text, std::size_t size)
+{
+    return CHIntent::fromPlainJsonObject(text.data(), text.data() + size, QStringLiteral("anonymous"));
 }
 
 // Member kinds and class names through the tree, and the written text,
@@ -172,6 +179,23 @@
     EXPECT_TRUE(plainRecord(" \t\r\n{ } \n"));
 }
 
+// The end given is the end of the text, whatever bytes stand behind it.
+TEST(RecordJsonText, TheTextEndsAtTheEndGiven)
+{
+    const std::string text = R"({"n": -12.5e+1, "t": true, "s": "a\u00e9", "l": [1, 2], "o": {"k": false}})";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(text.substr(0, size));
+        EXPECT_FALSE(plainPrefix(text, size));
+    }
+    const std::string longer = text + R"(, "x": 1})";
+    EXPECT_FALSE(plainRecord(longer));
+    const HSharedPtr plain = plainPrefix(longer, text.size());
+    const HSharedPtr strict = strictRecord(text, QStringLiteral("anonymous"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(strict);
+    expectSameTree(*plain, *strict);
+}
+
 // Reads one after another in a thread: each record holds only its own
 // members, whatever the reads before it held or where they stopped, and
 // keeps nothing of it alive once its caller lets it go.
